Reading a stored payment is lenient: a missing or mistyped field becomes its default, and an allocation part that is not a number is dropped. None of this leaves a trace, so a damaged payment that shifts a balance looks like a valid one.

Please log a warning when a payment lacks a usable house, sender, receiver, amount or date, when its allocations or payment method have the wrong type, and when allocation parts are dropped. The warning should identify the payment and the field or expenses, but not reveal stored values. The payments returned must stay the same.

`readFields` turns picked fields into a `Payment` without ever failing. The readers in `fields` are declared as lenient: a missing or mistyped value gives a default, never an error. That is right for showing a list, but it hides damage. An amount stored as text falls back to 0.0, and `dateOrNow` gives a payment without a usable date the clock's current time, so its date moves with every read. In the allocations loop, a part that fails `isNumber()` is skipped, and nothing records that it was there.

The leniency itself has to stay. The repository converts every document of a snapshot through `fromFirestore`, so throwing on one bad document would lose the whole list. What is missing is a report beside the default. I use a Qt logging category, `quorvel.models.payment`, because Qt is already the base library here and a category can be filtered or silenced without touching the code.

The check belongs in this file and not in the shared readers. `fields::number` receives a value and a fallback, so it knows neither the payment id nor the field name, and a warning from there could not be traced to a document. It also cannot tell which fields are optional. Here I can: an absent or null `allocations` or `paymentMethod` is normal, so `isReadable` accepts null for those two, while the three ids, the amount and the date must be usable. `Payment::storedFields()` supplies the name for each index, so the log adds no further spelling of the names.

Order matters in `readFields`. When the caller gives the fields away, `fieldOf` moves each text out as it is read, so a check made afterwards could look at a moved-from string. `reportUnreadable` therefore runs before the first field is read, and it takes the fields as a const `PickedFields&`, which moves nothing. The comment about reading each field once needs a small correction, since the check now looks at the fields beforehand.

Take a payment `p1` whose `amount` is the string "12.50", with everything else in order. Today it reads with an amount of 0.0 and no message. With the change the amount is still 0.0, but the log says that payment "p1" has no usable "amount" and that a string was found. If `amount` is absent altogether, the message says missing instead, because `has` separates an absent field from a stored null. For allocations of e1 = 10 and e2 = "5", the result holds only e1 in both cases, and now one warning names e2.

The date needs more than a kind check, because `dateOrNow` also accepts ISO-8601 text. A string that does not parse falls back to the current time just as a bool does, so I try `fields::parseIsoDateTime` on strings, which is probably the same parser that `dateOrNow` uses. This parses a text date twice, but a date stored as a timestamp, the form this program writes, passes on its kind alone. The whole field check is also skipped when warnings for the category are disabled.

I do not want amounts, user ids or payment methods in a log. `Value` has a `debugString`, but it describes the content, so I use a small `kindName` that gives only the type. The payment id and the expense ids do appear, since without them nobody could find the document. They go through the normal `QDebug` quoting, which escapes control characters. Dropped parts are collected and reported in one line per payment, so a badly damaged map does not produce a line for each entry. A damaged payment is reported again each time it is read, which I accept, because remembering ids would add shared state to a plain conversion.

A test should pin down both sides. With `QTest::ignoreMessage`, a mistyped amount, a missing date and a non-numeric allocation part each produce their warning, while the resulting `Payment` equals what it is today. A complete payment without allocations or a payment method should log nothing. It is also worth reading the same damaged data through the overload that takes the fields over, to confirm that the texts still arrive intact after the check.

@@ -10,6 +10,8 @@
 #include "shared/models/field_readers.h"
 #include "shared/store/document_codec.h"
 
+#include <QLoggingCategory>
+
 namespace quorvel {
 
 namespace {
@@ -20,7 +22,46 @@
 // Inserting a field before Date stops the build until kDateField moves too.
 static_assert(Date == Payment::kDateField);
 
-// Each field is read once, so the texts of fields given to keep can be moved out one by one.
+Q_LOGGING_CATEGORY(lcPayment, "quorvel.models.payment")
+
+// Only the kind goes to the log: the value itself is the members' private matter.
+const char* kindName(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Bool: return "bool";
+        case Value::Kind::Integer: return "integer";
+        case Value::Kind::Double: return "double";
+        case Value::Kind::String: return "string";
+        case Value::Kind::Timestamp: return "timestamp";
+        case Value::Kind::List: return "list";
+        case Value::Kind::Map: return "map";
+        default: return "write-only value";
+    }
+}
+
+// Whether a payment may hold this value there; allocations and paymentMethod may be absent.
+bool isReadable(Field index, const Value& value) {
+    switch (index) {
+        case Amount: return value.isNumber();
+        case Date:
+            if (value.isString()) return fields::parseIsoDateTime(value.toString()).has_value();
+            return value.isTimestamp();
+        case Allocations: return value.isNull() || value.isMap();
+        case PaymentMethod: return value.isNull() || value.isString();
+        default: return value.isString();
+    }
+}
+
+void reportUnreadable(const QString& id, const PickedFields& data) {
+    if (!lcPayment().isWarningEnabled()) return;
+    for (const Field index : {HouseId, FromUserId, ToUserId, Amount, Date, Allocations, PaymentMethod}) {
+        if (isReadable(index, data[index])) continue;
+        qCWarning(lcPayment) << "Payment" << id << "has no usable" << Payment::storedFields().name(index)
+                             << "- found:" << (data.has(index) ? kindName(data[index]) : "missing");
+    }
+}
+
+// After the check each field is read once, so the texts of fields given to keep can be moved out one by one.
 template <typename Fields>
 Payment readFields(const QString& id, Fields&& data, const Clock& clock) {
     // decltype(auto) keeps what fieldOf returns, reference or value, and the forward lets an
@@ -28,6 +69,8 @@
     const auto field = [&data](Field index) -> decltype(auto) {
         return fieldOf(std::forward<Fields>(data), index);
     };
+    // Before the first field is read, as reading may move the texts out.
+    reportUnreadable(id, data);
     Payment payment;
     payment.id = id;
     payment.houseId = fields::string(field(HouseId));
@@ -37,9 +80,17 @@
     payment.date = fields::dateOrNow(field(Date), clock);
     const Value& allocations = field(Allocations);
     if (allocations.isMap()) {
+        QStringList dropped;
         for (const auto& [expenseId, value] : allocations.toMap()) {
             // A part that is not a number is dropped, not stored as 0; the other parts stay.
-            if (value.isNumber()) payment.allocations.insert(expenseId, value.toDouble());
+            if (value.isNumber()) {
+                payment.allocations.insert(expenseId, value.toDouble());
+            } else {
+                dropped.append(expenseId);
+            }
+        }
+        if (!dropped.isEmpty()) {
+            qCWarning(lcPayment) << "Payment" << id << "drops allocations that are not numbers, expenses:" << dropped;
         }
     }
     payment.paymentMethod = fields::optionalString(field(PaymentMethod));
